Several device catalogue tests pass even when the lookups they guard are wrong. The depth-first test holds each identifier only once, so any search order satisfies it. A description only has to be non-empty, so the wrong field goes unnoticed. The picture test skips every path that does not exist, so it can pass without loading anything. The missing-catalogue test leaves out the group and the description. Make these tests fail on such mistakes, and check all four lookups for every catalogued device, so that a broken lookup cannot slip through. The program's behaviour stays as it is.

These tests exist to pin down how a device identifier turns into a group, a name, a picture path and a description. Some of them accept answers that are plainly wrong. The lookups themselves need no change. The fault is in the checks, which are too weak for what the test names and comments claim, so I want each one to fail on the mistake it is meant to catch.

The clearest case is findDeviceElementWalksDepthFirst. Its document holds id 0001 once, inside a group element, and id 0002 once, one level higher. With a single match for each identifier, the order of the search has no effect on the result. A depth-first search for 0001 returns the element followed by the name "deep", and a level-by-level search returns exactly the same element. The test shows that the search descends, but not that it goes depth first.

DeviceCatalogue.h promises the order explicitly: depth first from the children of the start node, and the first element whose text is the identifier exactly. To test that promise, the document needs two matches at different depths, with the deeper one earlier in document order. I therefore put a second device with id 0001 directly under the root, after device 0002, and name it "later". A depth-first search for 0001 still gives "deep", while a level-by-level search now reaches the device under the root first and gives "later". The existing comparison with "deep" then separates the two.

That makes one existing comment false. It says that finding 0001 at all shows the search descending into the group, but now 0001 could also be found outside the group. The evidence is the name "deep" beside the element found, so the comment has to say that instead.

The same document lets me test the other half of the promise, that the search is confined to what lies below the start node. Starting from the last device, 0001 must lead to "later", although an equal id comes earlier in the document. Starting from that device, 0002 must give a null element, because it belongs to an earlier sibling. Starting from the group, 0002 must also be null, because it belongs to a later sibling. Starting from the id element already held in deep, 0001 must be null, since the start node itself is not a candidate and has only text beneath it.

I deliberately leave out a wrapper element whose whole text equals that of its only child. Whether the parent or the child is returned there depends on whether an element is compared before or after its children, and the header comment does not spell that out. A test should not fix a detail that the declared contract leaves open.

The second weakness is the description. In lookups, the name and the image are compared exactly, but for the description only its emptiness is compared with that of the name. Suppose deviceDescFromId counted to the wrong sibling and returned the device's name. For a known identifier, both isEmpty() calls would give false, and the check would pass. For an unknown identifier both would give true, so it would pass there as well.

I could add a description column to the table behind lookups, but that would copy long texts out of the catalogue into the test and still cover only the identifiers written there. Instead, a data-driven test builds one row per catalogue device and takes the expected group, name, image and description from the device's child elements by tag name. The lookups work by position, so reading by tag name gives an independent answer. If the description lookup returned the name, the comparison would now fail whenever the two texts differ, and the data tag would give the identifier.

The expected picture is DEVICE_PICTURE_FOLDER followed by the text of the image element. This holds whether or not the resources contain the file, because the test compares paths and loads nothing. It therefore also covers devices whose picture is missing, where a wrong path and a right path look the same to a test that only asks whether the file exists. The hand-written expectations in lookups keep their value, because they do not depend on reading the catalogue. The emptiness check there also stays, and its comment now points to the test that compares the text.

The third weakness is in everyPresentPictureLoads. It decodes a picture only if QFile::exists says that the path is there, and it silently passes over everything else. If deviceImageFromId returned a nonexistent file name for every device, the condition would be false each time, no pixmap would be created, and the test would pass. Tolerating a missing picture is intended, but passing with no picture loaded is not.

Requiring every device to have a picture would be wrong, since the test states that a missing one is tolerated. I therefore record the identifiers whose picture was decoded and require a fixed set to be among them. The eight identifiers I list are the ones for which the pictures table expects a loadable file. With the faulty lookup just described, the recorded set stays empty and the first required identifier, 2100, fails with its own text as the message. Any device outside that list may still lack a picture.

The fourth weakness is in missingCatalogueGivesEmptyAnswers. With the resource unregistered, it calls only the name and image lookups, so a group or description lookup that mishandles an unreadable catalogue is never exercised. All four lookups should run in that window. The existing order matters here: the results are stored, Q_INIT_RESOURCE restores the resource, and only then do the comparisons run. I keep that order, so that a failing comparison cannot leave later tests without the catalogue.

After the resource is back, the present check confirms only that the name is found again. A lookup that remembered its empty answer could hide behind that in any of the other three functions. For 2101, the group must again be "Beamline instrumentation", the description must have text, and the image path must differ from the bare folder obtained while the catalogue was missing. DeviceCatalogue.h says that every lookup reads the catalogue anew, so these expectations follow from the declared behaviour.

What the tests should pin down after this is the declared contract and nothing beyond it: search order and scope, the right field for each catalogued identifier, known pictures that really decode, and empty answers that do not outlast a missing resource. No existing check is dropped or relaxed. The calls all come from the declared lookup functions, Qt Core, Qt XML and Qt Test, which these tests already use, so no further include is needed.

@@ -84,6 +84,40 @@
         QCOMPARE(ids, QSet<QString>(known.begin(), known.end()));
     }
 
+    void everyRowIsFoundByItsId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("desc");
+
+        // The expected texts are read by element name, while the lookups go by position: a lookup
+        // that counts to the wrong field cannot agree with them by making the same mistake.
+        for (const QDomElement& device : devices()) {
+            const QString id = device.firstChildElement("id").text();
+            const QString image = DEVICE_PICTURE_FOLDER + device.firstChildElement("image").text();
+            QTest::newRow(qPrintable(id)) << id << device.firstChildElement("group").text()
+                                          << device.firstChildElement("name").text() << image
+                                          << device.firstChildElement("desc").text();
+        }
+    }
+
+    void everyRowIsFoundByItsId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, image);
+        QFETCH(QString, desc);
+
+        QCOMPARE(deviceGroupFromId(id), group);
+        QCOMPARE(deviceNameFromId(id), name);
+        // Only the path is compared, so this holds for a picture the resources do not contain too.
+        QCOMPARE(deviceImageFromId(id), image);
+        QCOMPARE(deviceDescFromId(id), desc);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("id");
@@ -128,15 +162,24 @@
 
     void everyPresentPictureLoads()
     {
+        QSet<QString> loaded;
         for (const QDomElement& device : devices()) {
             // The id is found by element name here rather than by position, so this test does not
             // depend on the field order checked above.
-            const QString path = deviceImageFromId(device.firstChildElement("id").text());
-            // A missing picture is tolerated; only one that exists but fails to decode is
-            // reported.
-            if (QFile::exists(path))
+            const QString id = device.firstChildElement("id").text();
+            const QString path = deviceImageFromId(id);
+            // A missing picture is tolerated in this loop; only one that exists but fails to
+            // decode is reported.
+            if (QFile::exists(path)) {
                 QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-        }
+                loaded << id;
+            }
+        }
+        // Without this the test would pass when every path is wrong and nothing is loaded: these
+        // are the ids for which pictures_data expects a picture.
+        const QStringList present{"2100", "2180", "2108", "2140", "2200", "2240", "2300", "2340"};
+        for (const QString& id : present)
+            QVERIFY2(loaded.contains(id), qPrintable(id));
     }
 
     void lookups_data()
@@ -168,21 +211,25 @@
         QCOMPARE(deviceGroupFromId(id), group);
         QCOMPARE(deviceNameFromId(id), name);
         QCOMPARE(deviceImageFromId(id), image);
-        // The description is checked only for presence: it is empty exactly when the name is.
+        // The description is checked only for presence here: it is empty exactly when the name is.
+        // Its text is compared in everyRowIsFoundByItsId.
         QCOMPARE(deviceDescFromId(id).isEmpty(), name.isEmpty());
     }
 
     void findDeviceElementWalksDepthFirst()
     {
         QDomDocument document;
-        // Device 0001 sits one level deeper, inside a group element, than device 0002.
+        // Id 0001 stands twice: first inside a group element, then one level higher in the last
+        // device. A depth-first search meets the deeper one first, a level-by-level search the
+        // other one.
         QVERIFY(document.setContent(QStringLiteral(
             "<devices><group><device><id>0001</id><name>deep</name></device></group>"
-            "<device><id>0002</id><name>shallow</name></device></devices>")));
+            "<device><id>0002</id><name>shallow</name></device>"
+            "<device><id>0001</id><name>later</name></device></devices>")));
         const QDomElement root = document.documentElement();
 
         // The element found is the matching id element itself, not its device, so its next sibling
-        // is the name; finding 0001 at all shows the search descends into the group.
+        // is the name; the name "deep" shows the search finishes the group before it goes on.
         const QDomElement deep = findDeviceElement(root, "0001");
         QCOMPARE(deep.tagName(), QString("id"));
         QCOMPARE(deep.nextSiblingElement().text(), QString("deep"));
@@ -192,23 +239,40 @@
         // No match and a null start node both give a null element.
         QVERIFY(findDeviceElement(root, "0003").isNull());
         QVERIFY(findDeviceElement(QDomNode(), "0001").isNull());
+
+        // Only what lies below the start node is searched: the last device leads to its own id
+        // although an equal one comes earlier, and neither an earlier nor a later sibling of the
+        // start node is reached.
+        const QDomElement last = root.lastChildElement();
+        QCOMPARE(findDeviceElement(last, "0001").nextSiblingElement().text(), QString("later"));
+        QVERIFY(findDeviceElement(last, "0002").isNull());
+        QVERIFY(findDeviceElement(root.firstChildElement(), "0002").isNull());
+        // The start node itself is not compared.
+        QVERIFY(findDeviceElement(deep, "0001").isNull());
     }
 
     void missingCatalogueGivesEmptyAnswers()
     {
-        // Unregistering the resource makes the catalogue unreadable for the two lookups; it is
+        // Unregistering the resource makes the catalogue unreadable for the four lookups; it is
         // registered again before any check, so a failing QCOMPARE cannot leave the following
         // tests without it.
         Q_CLEANUP_RESOURCE(product_data);
+        const QString group = deviceGroupFromId("2101");
         const QString name = deviceNameFromId("2101");
+        const QString desc = deviceDescFromId("2101");
         const QString image = deviceImageFromId("2101");
         Q_INIT_RESOURCE(product_data);
 
+        QCOMPARE(group, QString());
         QCOMPARE(name, QString());
+        QCOMPARE(desc, QString());
         // With nothing readable the image path is the bare prefix, as for an unknown id.
         QCOMPARE(image, QString(":/product_data/"));
-        // After the resource returns the name is found again, so the empty answer was not kept for
+        // After the resource returns each lookup answers again, so no empty answer was kept for
         // later calls.
+        QCOMPARE(deviceGroupFromId("2101"), QString("Beamline instrumentation"));
+        QVERIFY(!deviceDescFromId("2101").isEmpty());
+        QVERIFY(deviceImageFromId("2101") != image);
         QCOMPARE(deviceNameFromId("2101"), QString("Zentrim Z4-H1P"));
     }
 };
